The routine tests say little about the frame in which a wait ends. waitWhile has no case, nextFrame's resume frame is unchecked, and nothing covers how often a condition is evaluated, the order in which routines resume together, or following a routine that has already ended. The routine headers promise all of this, so a scheduler regression could go unnoticed. Please cover it for scaled and real seconds, next frame, end of frame and both condition waits, including repeated waits and a time scale of zero. Existing checks must stay, and engine behaviour must not change.

The opening comment sums up what the tests cover: scaled and real time, ending with the owner or by handle, nested and followed routines, conditions, the end of the frame and exceptions. That is a list of features, whereas the contract in routine.h is mostly about frames. It says that a wait never ends in the frame it began, that conditions are checked once a frame from the next frame on, and that endOfFrame comes after every update and late update. The scheduler's header adds that routines resuming in one step do so in start order.

The present lines touch this contract only at isolated points. The test just above RealSecondsIgnoreTimeScale compares resumedAtFrame with 2, which covers one short wait lasting one frame. resumedAtFrame is a single number, so it cannot describe a routine that waits several times in a row. Nothing in the file calls waitWhile, although it differs from waitUntil only by the sense of the condition, and that is exactly the kind of flag that gets inverted by accident.

The repeated wait matters because it takes a different path from the first one. A routine started between frames parks its first wait outside the frame loop, while its second wait is parked from inside the routine step that has just resumed it. If the scheduler looked at the newly parked wait again in that same step, a loop over nextFrame would run several rounds in one frame. A test with one wait per routine would still pass.

I therefore want a routine on Recorder that repeats a wait for a number of rounds, appending the frame count and a label after each one. A WaitAwaiter is consumed when the routine suspends, because await_suspend moves the RoutineWait out of it. The routine therefore takes a factory that makes a fresh wait per round. The factory is a std::function passed by value, so it lives in the coroutine frame and does not depend on the caller's temporary.

The six waits belong in one table, since the same three questions apply to all of them. I could write a separate test per kind, in the way endOfFrameMark is a routine for one kind, but that would mean six nearly identical routines and a real chance of forgetting one when a question is added. With the table, each test loops over the kinds, and where the kinds run one at a time SCOPED_TRACE names the one that failed. Each entry also says whether it follows the time scale, because that is the one property in which the kinds differ for the test at a time scale of zero.

For the first question, take nextFrame with three rounds, started after one step, when the frame count is 1. The expected list is 2, 3, 4. A scheduler that let a wait end in the frame it began would record 2, 2, 2, and the comparison would show it. Today's resumedAtFrame would keep only the last of those numbers, and it is set by waitThenMark, which waits only once. The same three numbers are expected for 0.001 scaled or real seconds, because the fixture's step of 1/60 s is longer than that.

The handle is worth checking in the same loop. After two steps the third round is still pending, so isRunning() must be true. After the third step the body has run to its end, so isRunning() must be false while valid() stays true, as the comment on RoutineHandle promises. Computing the expected frames from Time::frameCount() at the start of each iteration keeps the cases independent of how many frames earlier ones used.

For the order, all six waits are started on one component between frames, and one step makes them all due. Five of them resume in the routine step and must appear in start order. The end-of-frame wait must come last wherever it was started. One start order is not enough, because a scheduler that went through its wait lists kind by kind might happen to match it. I run the table forwards and reversed, and no fixed order of kinds can satisfy both.

At a time scale of zero, the existing test shows that real seconds go on. It does not show that a scaled wait stands still there, nor that frame and condition waits are unaffected. With the table, three steps at zero must leave the event list empty exactly for the scaled entry. With the scale back at 1, one step advances scaled time by about 0.0167 s, well past 0.001 s, so every list then holds its single label. This also shows that a paused wait is delayed and not lost.

Counting evaluations needs a condition with a side effect. For both waitUntil and waitWhile the counter must be 0 after the start, 3 after three steps and 4 after the step in which the value flips. Two further steps must leave it at 4, since the routine has ended. The counter and the value are locals of the loop body captured by reference, so an assertion that the routine has ended keeps a failing run from going on to the next case with a routine that still refers to them.

The follower in the existing handle test is a local lambda, and I need the same routine for a second case. I move it to Recorder as a member and use it in both tests. The existing check does not lose anything: the gated routine still opens and the follower still records its event within one step. The gate lambda stays where it is, because nothing else needs it.

The new case for following covers a handle whose routine is already over. routine.h says such a wait ends at once. By then the scheduler has probably freed the ended routine's slot, and the follower may even take that same slot, so a lookup by slot alone could mistake the follower for its own target and hang. I step once before comparing, which proves that the follower does not hang. The check allows that one frame and does not pin the "at once" part more tightly.

I deliberately leave two neighbouring questions out of these tests: what a follower does when its target is stopped, and what it does when its target throws. The header says that the wait lasts until the routine ends, but it does not spell out those two ways of ending. Pinning them here would mean guessing at intent, and they should be settled in the engine's own documentation first.

What remains is small. The file needs algorithm for std::reverse and functional for the factory, and I include cstdint, string and vector because the new code uses their types directly. The opening comment has to mention resume frames and order, or it would understate the coverage. No engine header changes, and every expectation comes from a comment in those headers or from the fixed step.

@@ -1,11 +1,18 @@
 /*
  * Runs routines on a recording component and checks when they begin, resume and end. Each routine
  * appends to the component's event list before and after its waits; a test starts it, advances
- * frames or simulated seconds, then compares the list. The tests cover scaled and real time,
- * ending with the owner or by handle, nested and followed routines, conditions, the end of the
- * frame and exceptions.
+ * frames or simulated seconds, then compares the list. The tests cover scaled and real time, the
+ * frame in which each kind of wait ends, the order of routines that resume together, ending with
+ * the owner or by handle, nested and followed routines, conditions, the end of the frame and
+ * exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -22,6 +29,8 @@
     // Stays negative until waitThenMark() has got past its wait.
     double resumedAtReal = -1.0;
     std::uint64_t resumedAtFrame = 0;
+    // One entry per round of repeatWait().
+    std::vector<std::uint64_t> resumedFrames;
 
     Routine waitThenMark(double seconds) {
         // Recorded ahead of the wait, so "begin" without "end" means started but still waiting or
@@ -52,6 +61,20 @@
         throw std::runtime_error("boom in routine");
     }
 
+    // Takes a function that makes the wait, because every round needs a fresh one.
+    Routine repeatWait(std::string label, int rounds, std::function<engine::WaitAwaiter()> makeWait) {
+        for (int i = 0; i < rounds; ++i) {
+            co_await makeWait();
+            resumedFrames.push_back(engine::Time::frameCount());
+            events.push_back(label);
+        }
+    }
+
+    Routine follow(engine::RoutineHandle other) {
+        co_await engine::waitRoutine(other);
+        events.push_back("followed");
+    }
+
     Routine endOfFrameMark() {
         co_await engine::endOfFrame();
         events.push_back("end-of-frame");
@@ -64,6 +87,28 @@
         if (recordLateUpdates) events.push_back("late");
     }
 };
+
+// A wait that is over in the frame after it began, at normal speed.
+struct ShortWait {
+    std::string name;
+    bool scaled;  // stands still while the time scale is zero
+    std::function<engine::WaitAwaiter()> make;
+};
+
+constexpr const char* EndOfFrameName = "end of frame";
+
+// One of each kind, except the wait for another routine. Kinds that are alike are kept apart, so
+// the list is in no order a scheduler would come to by going through its waits kind by kind.
+std::vector<ShortWait> shortWaits() {
+    return {
+        {"until true", false, [] { return engine::waitUntil([] { return true; }); }},
+        {EndOfFrameName, false, [] { return engine::endOfFrame(); }},
+        {"scaled seconds", true, [] { return engine::waitSeconds(0.001); }},
+        {"next frame", false, [] { return engine::nextFrame(); }},
+        {"real seconds", false, [] { return engine::waitRealSeconds(0.001); }},
+        {"while false", false, [] { return engine::waitWhile([] { return false; }); }},
+    };
+}
 
 class RoutineTest : public testing_support::EngineTest {
 protected:
@@ -104,6 +149,45 @@
     EXPECT_EQ(r.resumedAtFrame, 2u);
 }
 
+TEST_F(RoutineTest, EachRoundOfAShortWaitTakesOneFrame) {
+    step();
+    for (const ShortWait& wait : shortWaits()) {
+        SCOPED_TRACE(wait.name);
+        Recorder& r = makeRecorder(wait.name);
+        const std::uint64_t begun = engine::Time::frameCount();
+        const auto running = r.startRoutine(r.repeatWait(wait.name, 3, wait.make));
+        EXPECT_TRUE(r.resumedFrames.empty());
+        step(2);
+        EXPECT_TRUE(running.isRunning());
+        step();
+        // The second and third waits begin while the scheduler is resuming routines, and still
+        // none of them ends in the frame it began.
+        EXPECT_EQ(r.resumedFrames, (std::vector<std::uint64_t>{begun + 1, begun + 2, begun + 3}));
+        EXPECT_FALSE(running.isRunning());
+        EXPECT_TRUE(running.valid());
+    }
+}
+
+TEST_F(RoutineTest, WaitsOverTogetherResumeInStartOrder) {
+    // Both directions, so that no fixed order of the kinds can pass.
+    for (const bool reversed : {false, true}) {
+        const std::string name = reversed ? "reversed" : "as listed";
+        SCOPED_TRACE(name);
+        std::vector<ShortWait> waits = shortWaits();
+        if (reversed) std::reverse(waits.begin(), waits.end());
+        Recorder& r = makeRecorder(name);
+        std::vector<std::string> expected;
+        for (const ShortWait& wait : waits) {
+            r.startRoutine(r.repeatWait(wait.name, 1, wait.make));
+            if (wait.name != EndOfFrameName) expected.push_back(wait.name);
+        }
+        // The end of the frame comes after the routine step, wherever that wait was started.
+        expected.push_back(EndOfFrameName);
+        step();
+        EXPECT_EQ(r.events, expected);
+    }
+}
+
 TEST_F(RoutineTest, RealSecondsIgnoreTimeScale) {
     Recorder& r = makeRecorder();
     engine::Time::setTimeScale(0.0f);
@@ -120,6 +204,21 @@
     EXPECT_TRUE(r.events.empty());
     runFor(0.03);
     EXPECT_EQ(r.events, std::vector<std::string>{"real"});
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsOnlyScaledSeconds) {
+    for (const ShortWait& wait : shortWaits()) {
+        SCOPED_TRACE(wait.name);
+        engine::Time::setTimeScale(0.0f);
+        Recorder& r = makeRecorder(wait.name);
+        r.startRoutine(r.repeatWait(wait.name, 1, wait.make));
+        step(3);
+        EXPECT_EQ(r.events.empty(), wait.scaled);
+        // The held wait is only delayed: it ends once scaled time moves again.
+        engine::Time::setTimeScale(1.0f);
+        step();
+        EXPECT_EQ(r.events, std::vector<std::string>{wait.name});
+    }
 }
 
 TEST_F(RoutineTest, StoppedWithTheirOwner) {
@@ -187,11 +286,7 @@
         self.events.push_back("opened");
     };
     const auto h = r.startRoutine(gated(r, gate));
-    auto follower = [](Recorder& self, engine::RoutineHandle other) -> Routine {
-        co_await engine::waitRoutine(other);
-        self.events.push_back("followed");
-    };
-    r.startRoutine(follower(r, h));
+    r.startRoutine(r.follow(h));
     step(3);
     EXPECT_TRUE(r.events.empty());
     gate = true;
@@ -199,6 +294,50 @@
     // One step is enough for both: the follower resumes in the step in which the gated routine
     // ends.
     EXPECT_EQ(r.events, (std::vector<std::string>{"opened", "followed"}));
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOnceAFrame) {
+    struct Case {
+        const char* name;
+        bool resumeWhen;
+    };
+    for (const Case& c : {Case{"until", true}, Case{"while", false}}) {
+        SCOPED_TRACE(c.name);
+        Recorder& r = makeRecorder(c.name);
+        int checks = 0;
+        bool value = !c.resumeWhen;
+        auto condition = [&checks, &value] {
+            ++checks;
+            return value;
+        };
+        const auto running = r.startRoutine(r.repeatWait("resumed", 1, [&c, &condition] {
+            return c.resumeWhen ? engine::waitUntil(condition) : engine::waitWhile(condition);
+        }));
+        // The first check belongs to the next frame, not to the start.
+        EXPECT_EQ(checks, 0);
+        step(3);
+        EXPECT_EQ(checks, 3);
+        EXPECT_TRUE(r.events.empty());
+        value = c.resumeWhen;
+        step();
+        EXPECT_EQ(checks, 4);
+        EXPECT_EQ(r.events, std::vector<std::string>{"resumed"});
+        // Fatal, because a routine still waiting would refer to this iteration's locals.
+        ASSERT_FALSE(running.isRunning());
+        step(2);
+        EXPECT_EQ(checks, 4);
+    }
+}
+
+TEST_F(RoutineTest, FollowingAnEndedRoutineDoesNotHang) {
+    Recorder& r = makeRecorder();
+    const auto ended = r.startRoutine(r.waitThenMark(0.01));
+    runFor(0.1);
+    ASSERT_FALSE(ended.isRunning());
+    const auto follower = r.startRoutine(r.follow(ended));
+    step();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"begin", "end", "followed"}));
+    EXPECT_FALSE(follower.isRunning());
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdate) {
